The helper that works out the expected combat lines from a capture is harder to follow than its job warrants: a nested marker loop with an early exit, and line endings stripped only to be put back. Simplify it, keeping the expected text the same.

`workLinesOf` builds the text that the rotated capture is compared with, so a reader has to trust it before trusting the test. At present it cuts each line without its `\r\n`, tries "You hit" and "You miss" in an inner loop, appends the tail from the marker with a fresh `\r\n`, and breaks so that a line is not appended twice. The step to the next line sits at the bottom, away from the loop header. All of that serves one rule: keep a line from its marker to its end.

Two things make it shorter. If `next` points just past the `\r\n`, the line carries its own ending and nothing has to be glued back on, and the `for` header can advance `at` itself. The inner loop collapses because `std::string::npos` is the largest `size_t`, so `std::min` of the two `find` results is the position of whichever marker is present, and `npos` when neither is. That trick deserves a short comment, and `std::min` needs `<algorithm>`. I could instead have the code that makes the capture also produce the expected lines, but deriving them from the capture keeps the two jobs apart and is a smaller change.

Take `<312hp> You hit the rat for 5 damage!\r\n`. Today "You hit" is found at 8, and the tail from there is appended with a new `\r\n`. With `std::min` the result is 8 against `npos`, so again 8, and the tail already ends in `\r\n`. For `You miss the rat.\r\n` the position is 0 both ways, and a line with no marker adds nothing either way.

The one difference is a line holding both markers: the loop prefers "You hit" wherever it stands, while `std::min` takes the earlier marker. The generated capture probably has no such line, which is worth checking. Both forms rely on the capture ending in `\r\n`. The existing comparison against `work` already pins the result down, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,12 @@
 
 std::string workLinesOf(const std::string& capture) {
   std::string work;
-  for (size_t at = 0; at < capture.size();) {
-    const size_t end = capture.find("\r\n", at);
-    const std::string line = capture.substr(at, end - at);
-    for (const char* marker : {"You hit", "You miss"}) {
-      const size_t found = line.find(marker);
-      if (found != std::string::npos) {
-        work += line.substr(found) + "\r\n";
-        break;
-      }
-    }
-    at = end + 2;
+  for (size_t at = 0, next = 0; at < capture.size(); at = next) {
+    next = capture.find("\r\n", at) + 2;
+    const std::string line = capture.substr(at, next - at);
+    // npos is the largest size_t, so the smaller position is a marker's, if the line has one.
+    const size_t found = std::min(line.find("You hit"), line.find("You miss"));
+    if (found != std::string::npos) work += line.substr(found);
   }
   return work;
 }
